The threads test always walks through the whole table of operations. When the sanitizer reports that two of them met, there is no way to run just those two against each other, and further command-line arguments are silently ignored.

Let me give operation names after the number of rounds, spelled as the header declares them, and have the threads call just those operations in ways that make them overlap. A name that matches nothing, or an operation that runs the shell, should end the program with status 2 and a message on stderr. Without names the run stays as it is.

Today `work` takes its operation from `operations()[(start + i * 7) % operations().size()]`, so every thread walks the whole table. `main` reads the number of rounds from `argv[1]` and nothing after it. Since the sanitizer ends the program at a report, the natural next step is to repeat that meeting with far fewer operations in play. At present that means changing the table or the loop by hand.

I let `main` collect the remaining arguments as names, and a new function `choose` turns them into a vector of pointers to `Operation`. `work` then indexes that vector instead of calling `operations()`. An operation may have several rows with different arguments, so a name selects every row that carries it. I compare whole names rather than substrings, because a short fragment could silently pull in many operations and defeat the purpose of narrowing the run.

The filter alone is not enough, because the places where the threads begin are made for a long table. Take two names with one row each, A and B. With the present starts 0, 50, 100 and 150 and the step 7, all four starts are even, so every thread begins at A, goes on to B, and so on in the same order. The two would overlap only when the threads drift apart. A selection of seven rows is bad in another way: a step of 7 keeps each thread on one row for good, so the four threads reach four of the seven rows.

With names I therefore use starts one apart and a step of 1. For A and B the threads begin at A, B, A and B, and each alternates from there, so the two operations run beside each other from the start. For seven rows each thread reaches all of them once it has seven rounds. I considered choosing one step that suits both modes, but that would change the order of the full run, which nobody needs. Without names the distance stays 50 and the step stays 7, so the starts and the sequence of indexes are exactly the present ones.

A short selection raises one more problem. The library's header says that the first operation of a process that needs the radios must not have another such one beside it. With one or two names, several threads would probably make that first call together, and the sanitizer could then report something that the header already rules out. So a run with names first calls each selected row once from `main`, after the services have started and before the threads exist. The price is that a race which shows only in an operation's very first call can't be reproduced this way; the full run has no such preparation and stays as it is.

Wrong names must not pass quietly, since a typing error in one of two names would leave a run that looks clean and proves nothing. `choose` therefore gives back an empty vector as soon as one name has no usable row, and says on stderr which name it was. `main` then returns 2, the status it already uses when the number of rounds is missing or zero. This happens before any listener is opened, so there is nothing to undo.

`oruSdkResetToDefaults` counts as unusable when it is named, because `work` skips operations that run the shell, and a selection of that one alone would call nothing. In the run without names it stays in the vector and is skipped in `work` as before. If it were left out of the vector, the indexes behind it would shift and the order of the full run would change.

Worth checking are a run without names, which should make as many calls as before, and a run with two valid names, where each thread makes one call per round. One misspelled name beside a valid one should give status 2 and the message, and so should `oruSdkResetToDefaults`. The vector outlives the threads, since they are joined in `main`, and it is only read while they run, so sharing it by reference adds no race of the test's own.

@@ -1,6 +1,7 @@
-// threads [ROUNDS]: operations of all kinds in several threads at once, built with its own copy of
-// the libraries under the thread sanitizer, which ends the program with a report when two of them
-// meet.
+// threads ROUNDS [NAME...]: operations of all kinds in several threads at once, built with its own
+// copy of the libraries under the thread sanitizer, which ends the program with a report when two
+// of them meet. With NAMEs, as the header declares them, only those operations are called, so that
+// two that met can be brought together again without the others.
 #include "host/operations.hpp"
 #include "oruAsf.h"
 #include "oruSdk.h"
@@ -32,12 +33,30 @@
     }
 }
 
-/// Each thread begins at another operation, so that all meet all.
-size_t work(size_t start, size_t rounds)
+/// The operations with these names, every row of each; all of them when there are no names. Empty
+/// when a name has none that may run here.
+std::vector<const Operation *> choose(const std::vector<const char *> &names)
+{
+    std::vector<const Operation *> chosen;
+    if (names.empty())
+        for (const Operation &operation : operations()) chosen.push_back(&operation);
+    for (const char *name : names) {
+        const size_t before = chosen.size();
+        for (const Operation &operation : operations())
+            if (operation.name == name && !runsShell(operation)) chosen.push_back(&operation);
+        if (chosen.size() > before) continue;
+        std::fprintf(stderr, "threads: no operation %s that can run here\n", name);
+        return {};
+    }
+    return chosen;
+}
+
+/// Each thread begins at another operation where there are enough, so that all meet all.
+size_t work(const std::vector<const Operation *> &chosen, size_t start, size_t step, size_t rounds)
 {
     size_t calls = 0;
     for (size_t i = 0; i < rounds; ++i) {
-        const Operation &operation = operations()[(start + i * 7) % operations().size()];
+        const Operation &operation = *chosen[(start + i * step) % chosen.size()];
         if (runsShell(operation)) continue; // copies a file in place, under the others' hands
         operation.call();
         ++calls;
@@ -51,6 +70,9 @@
 {
     const size_t rounds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
     if (rounds == 0) return 2;
+    const std::vector<const char *> names(argv + 2, argv + argc);
+    const std::vector<const Operation *> chosen = choose(names);
+    if (chosen.empty()) return 2;
     std::vector<OruAsfListener *> listeners;
     std::vector<std::thread> services;
     for (const uint32_t number : {port, authPort}) {
@@ -60,8 +82,17 @@
     }
     std::atomic<size_t> calls = 0;
     std::vector<std::thread> threads;
-    for (size_t start : {0u, 50u, 100u, 150u})
-        threads.emplace_back([&calls, start, rounds] { calls += work(start, rounds); });
+    // The first operation that needs the radios must not have another such one beside it, and a
+    // few named ones would begin together: each is called once before the threads.
+    if (!names.empty())
+        for (const Operation *operation : chosen) operation->call();
+    // Strides for the whole table would lead all threads through two operations in step.
+    const size_t apart = names.empty() ? 50 : 1;
+    const size_t step = names.empty() ? 7 : 1;
+    for (size_t number : {0u, 1u, 2u, 3u})
+        threads.emplace_back([&calls, &chosen, number, apart, step, rounds] {
+            calls += work(chosen, number * apart, step, rounds);
+        });
     for (std::thread &thread : threads) thread.join();
     over = true;
     for (std::thread &service : services) service.join();
